The Windows config path tests take the user's settings folder from whatever account runs them. An installed copy is therefore checked against one real folder, and the documented empty answer for an installed copy without a user folder is not checked at all. The tests should let a case choose the user's folder. They should cover an installed copy with a local, a server and a non-ASCII folder, an installed copy with no folder, and a portable copy with no folder. Existing checks stay. This matters because a wrong path here misplaces or loses the stored window position.

ProgramAt is the real Windows backend with two answers replaced: ProgramPath returns the path that the test gives, and MayWrite returns a fixed bool. UserConfigDirectory is not replaced, so it still comes from WindowsPlatform and depends on the account that runs the tests. The check of ConfigFilePath against appData + "config.ini" can therefore only ever try one folder, the one that account happens to have.

That leaves a documented case without a test. The contract of ConfigFilePath says that the result is empty where an installed copy finds no folder of the user's, and UserConfigDirectory is documented as empty where the system names none. A developer's account normally has an application data folder, so the two conditions probably never meet in a test run. The case is worth pinning down because a plausible slip is easy to imagine: if an empty folder were simply joined with the file name, the result would be the relative name config.ini, and the position would then depend on the working directory. The contract rules that out explicitly.

I give ProgramAt a third constructor parameter, an optional string for the user's folder, and override UserConfigDirectory. When the optional holds a value, the override returns that value; otherwise it calls WindowsPlatform::UserConfigDirectory. The optional is needed because an empty string is itself a meaningful answer, namely that the system names no folder, so it cannot also mean that the test leaves the question to the system. The default is std::nullopt, so a ProgramAt built with one or two arguments behaves as before and the check against the real folder keeps its meaning.

The alternative is to change the APPDATA environment variable during a test. I reject it because the variable belongs to the whole process and would have to be restored afterwards, and because the backend may ask the system for the folder in another way, which would still have to be checked. Overriding a virtual function follows what ProgramAt already does for ProgramPath and MayWrite. I leave UserDataDirectory alone, since these cases concern settings only.

Two examples show the difference. Today, ProgramAt("C:\\Program Files\\Pulvik\\pulvik.exe", false) yields the running account's folder followed by config.ini, and no argument can alter that folder. With "\\\\server\\profiles\\user\\Pulvik\\" as the third argument, the expected path is exactly \\server\profiles\user\Pulvik\config.ini on any machine. With "" as the third argument, the expected path is the empty string, while ProgramDirectory still answers C:\Program Files\Pulvik\. Checking both in the same test shows that the program's location is known and is still not used as a fallback.

For installed copies I combine two program locations, a local one and a network share, with three user folders: a local profile, a profile on a server and a path containing ø. The program's location should have no influence on the result once the copy cannot write beside itself, and the combinations state that directly. Each user folder ends in a backslash because the interface promises a trailing separator, so the expected value is plain concatenation. The failure message includes the program path, and EXPECT_EQ prints both full paths, which is enough to identify the failing pair.

The portable side needs the mirror image. Inside the existing loop over program paths, I build a second, writable platform whose user folder is empty and expect folder + "config.ini" again. This pins down that a missing user folder blanks the path only for an installed copy. The expectations rest on the documented contracts and on the existing checks, so the program itself should need no change. The only other requirement is the <optional> header, which I include directly because the test now uses std::optional by name.

@@ -2,6 +2,7 @@
 // Windows reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,17 +14,24 @@
 namespace {
 
 // The real backend with the program placed where a test says, in a folder
-// the user may write (a portable copy) unless the test says otherwise.
+// the user may write (a portable copy) unless the test says otherwise. The
+// user's own folder is the system's answer unless the test names one; the
+// empty text stands for a system that names none.
 class ProgramAt : public WindowsPlatform {
   public:
-    explicit ProgramAt(std::string path, bool writable = true)
-        : path_(std::move(path)), writable_(writable) {}
+    explicit ProgramAt(std::string path, bool writable = true,
+                       std::optional<std::string> userFolder = std::nullopt)
+        : path_(std::move(path)), writable_(writable), userFolder_(std::move(userFolder)) {}
     std::string ProgramPath() override { return path_; }
     bool MayWrite(const std::string&) override { return writable_; }
+    std::string UserConfigDirectory() override {
+        return userFolder_ ? *userFolder_ : WindowsPlatform::UserConfigDirectory();
+    }
 
   private:
     std::string path_;
     bool writable_;
+    std::optional<std::string> userFolder_;
 };
 
 TEST(ConfigPathTest, LiesInTheProgramsFolder) {
@@ -40,6 +48,9 @@
         EXPECT_EQ(platform.ProgramDirectory(), folder) << program;
         EXPECT_EQ(ConfigFilePath(platform), folder + "config.ini") << program;
         EXPECT_EQ(LanguageFilePath(platform, "da"), folder + "lang\\da.ini") << program;
+        // A portable copy needs no folder of the user's.
+        ProgramAt withoutUserFolder(program, true, "");
+        EXPECT_EQ(ConfigFilePath(withoutUserFolder), folder + "config.ini") << program;
     }
 }
 
@@ -53,6 +64,33 @@
     EXPECT_EQ(ConfigFilePath(platform), appData + "config.ini");
 }
 
+// The user's folder decides, wherever it lies and wherever the program is.
+TEST(ConfigPathTest, AnInstalledCopyFollowsTheUsersFolder) {
+    const std::string programs[] = {
+        "C:\\Program Files\\Pulvik\\pulvik.exe",
+        "\\\\server\\share\\pulvik.exe",
+    };
+    const std::string userFolders[] = {
+        "C:\\Users\\user\\AppData\\Roaming\\Pulvik\\",
+        "\\\\server\\profiles\\user\\Pulvik\\",
+        u8"D:\\Brugere\\Søren\\Pulvik\\",
+    };
+    for (const std::string& program : programs) {
+        for (const std::string& userFolder : userFolders) {
+            ProgramAt platform(program, false, userFolder);
+            EXPECT_EQ(ConfigFilePath(platform), userFolder + "config.ini") << program;
+        }
+    }
+}
+
+// No name at all, rather than one in the working directory or beside the
+// program.
+TEST(ConfigPathTest, AnInstalledCopyWithoutAUserFolderHasNoConfigFile) {
+    ProgramAt platform("C:\\Program Files\\Pulvik\\pulvik.exe", false, "");
+    EXPECT_EQ(platform.ProgramDirectory(), "C:\\Program Files\\Pulvik\\");
+    EXPECT_EQ(ConfigFilePath(platform), "");
+}
+
 TEST(ConfigPathTest, JoinPathPutsOneSeparatorBetween) {
     ProgramAt platform("C:\\Pulvik\\pulvik.exe");
     EXPECT_EQ(platform.JoinPath("C:\\Pulvik", "lang"), "C:\\Pulvik\\lang");
